The system settings save test promises that a save writes all three values or nothing, but a refused save is only checked for the machine name in the file. A hospital name or flag written before the refusal would go unnoticed. Make the test catch any of the three values changing on refusal, whatever options.ini held beforehand, and check the stored hospital name for blank names too.

WritesAllThreeOrNothing claims more than it checks. In the refused branch it compares HospitalName in memory with its old text and the machine name in the file with machineBefore, then returns. Neither hname nor kz is read from the file there. If SaveSettings stored the hospital name before it noticed an empty machine name, the "machine" case would leave 新医院 in the file, memory would still hold 旧医院, the machine name would be unchanged, and the test would pass.

The machine comparison itself also depends on what options.ini happens to contain. ReadIni returns its fallback both for a missing key and for an empty value. If the copied file has no machine name, an empty one written by the "hospitalFirst" case reads as "<missing>" before and after, so the comparison cannot fail. The accepted cases have a similar weakness: a flag that already equals the wanted one, or a missing machine name in "blanksPass", looks the same whether or not it was written.

I therefore want the file to start from known values instead of remembering whatever was there. The hospital name becomes 文件里的医院 and the machine name DSA-1, which no save case uses, and kz starts as the opposite of the case's flag. Simply remembering two more values would be smaller, but it would keep the dependence on the copied file. The three preparatory writes need ASSERT_TRUE, because the later checks mean nothing if one of them fails. With these values, a premature write of hname in the "machine" case gives 新医院 where 文件里的医院 is expected, and a premature empty machine name gives "<missing>" where DSA-1 is expected.

The existing refusals all carry an empty machine name and an unset flag. I also want one with only the hospital name empty, next to DSA-2 and a set flag, so that HospitalEmpty is pinned when the other two settings are perfectly storable. There kz starts as "0", and an early write of the flag would show as "1". The "hospitalFirst" case stays, since it fixes which empty name is reported when both are empty.

On the accepted side, a blank hospital name is currently checked in memory only, whereas a blank machine name is expected to read as "<missing>". Both go through the same reader, so the same expectation should hold for hname, and with a known name in the file beforehand it proves that the old one was replaced. A small local lambda can hold that rule for both names, while filled names such as 新医院 are still compared exactly. I take it that SaveSettings makes both emptiness checks before its first write, as the test's name promises; its body still has to be checked for that. Nothing in the program itself has to change for this.

@@ -58,6 +58,7 @@
     {"flagOff", {"新医院", "DSA-2", false}, SettingsOutcome::Saved},
     {"blanksPass", {" ", " ", false}, SettingsOutcome::Saved},
     {"hospitalFirst", {"", "", false}, SettingsOutcome::HospitalEmpty},
+    {"hospital", {"", "DSA-2", true}, SettingsOutcome::HospitalEmpty},
     {"machine", {"新医院", "", false}, SettingsOutcome::MachineEmpty},
 };
 
@@ -67,25 +68,29 @@
 
 TEST_P(SettingsSave, WritesAllThreeOrNothing) {
     const SaveCase& c = GetParam();
-    // Taken before the save, so a refused case can show that the machine name in the file did not
-    // move.
-    const QString machineBefore = read(fx, "machine");
+    // The file starts with names that no save case writes and with the opposite of the case's flag,
+    // so each value shows whether the save wrote it, whatever the copied options.ini held.
+    const QString flagBefore = c.settings.fitEditor ? QStringLiteral("0") : QStringLiteral("1");
+    ASSERT_TRUE(foundation::WriteIni("system", "hname", "文件里的医院", fx.settings()));
+    ASSERT_TRUE(foundation::WriteIni("system", "machine", "DSA-1", fx.settings()));
+    ASSERT_TRUE(foundation::WriteIni("system", "kz", flagBefore, fx.settings()));
     EXPECT_EQ(c.want, refdata::SaveSettings(c.settings));
     if (c.want != SettingsOutcome::Saved) {
         EXPECT_EQ(QStringLiteral("旧医院"), foundation::HospitalName);
-        EXPECT_EQ(machineBefore, read(fx, "machine"));
+        EXPECT_EQ(QStringLiteral("文件里的医院"), read(fx, "hname"));
+        EXPECT_EQ(QStringLiteral("DSA-1"), read(fx, "machine"));
+        EXPECT_EQ(flagBefore, read(fx, "kz"));
         return;
     }
     EXPECT_EQ(c.settings.hospitalName, foundation::HospitalName);
-    // A machine name of one blank is accepted but does not read back: the reader returns its
-    // fallback, while "DSA-2" comes back as given.
-    EXPECT_EQ(c.settings.machineName.trimmed().isEmpty() ? QStringLiteral("<missing>") : c.settings.machineName,
-              read(fx, "machine"));
+    // A name of one blank is accepted but does not read back: the reader returns its fallback,
+    // while "DSA-2" comes back as given.
+    const auto readBack = [](const QString& name) {
+        return name.trimmed().isEmpty() ? QStringLiteral("<missing>") : name;
+    };
+    EXPECT_EQ(readBack(c.settings.hospitalName), read(fx, "hname"));
+    EXPECT_EQ(readBack(c.settings.machineName), read(fx, "machine"));
     EXPECT_EQ(c.settings.fitEditor ? QStringLiteral("1") : QStringLiteral("0"), read(fx, "kz"));
-    // For a blank hospital name only the copy in memory is checked.
-    if (!c.settings.hospitalName.trimmed().isEmpty()) {
-        EXPECT_EQ(c.settings.hospitalName, read(fx, "hname"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsSave, ::testing::ValuesIn(kSaves),
